When a row is planned, the columns of each interior region are found from an approximate section whose ends are then repaired by stepping inward at most eight columns. Neighbouring columns may share a seed, so if more than eight of them sit on a region's edge, the repair gives up and the whole region is dropped for that row. Its columns are then iterated although their count is known. The planner should find a region's columns in such rows too, decided by the membership test itself. Pixels must stay the same, and rows that miss a region should stay cheap.

RegionColumns has to answer one question: which columns of a row lie in a given interior region. At present it answers in two stages. RegionSection computes an approximate left and right end in real coordinates, two calls of FirstHolding turn these into column indices, and then InRegion checks the two end columns with kEndMargin and moves them inward where the check fails.

The weak point is that second stage. Each of its two loops stops after eight tries, on the assumption stated in its comment that rounding puts an end only a column or two outside. That holds when neighbouring columns have different seeds. But the ascending flag only promises that no seed is smaller than the one before it, so a run of equal seeds is a legal row. If such a run sits exactly on the edge, all its columns fail the check together, and eight steps may not get past it.

Take ci = 0 and thirteen columns: one with seed 0, then twelve with seed 0.25, the cusp of the cardioid. The bisection never finds a height below the target 0, so the right crossing ends just under u = 1 and right comes out slightly above 0.25. Therefore a is 0 and b is 13. The second loop lowers b eight times to 5, and cr[4] is still 0.25. There |mu|^2 is exactly 1, which is not within 1 - 1e-12, so the final condition fails and the cardioid's range stays empty. Column 0, the centre of the cardioid, is left to be iterated.

The picture is still right in that case, because a column missing from the interior ranges is only iterated instead of known. So this is lost work, not a wrong pixel. Still, the purpose of the plan is to avoid exactly that work, and the loss is a whole region rather than a few columns at its edge.

Raising the limit of eight would only move the threshold, and removing it would make the repair linear in the length of the run. The better question is why there is an approximation at all. InRegion already decides membership, and the seeds ascend, so a binary search on InRegion itself can find the ends, provided I know a real part from which the test changes only once in each direction.

For a disc that real part is its centre, since the section at any height is symmetric about it. For the cardioid it follows from the formulas in the present comment. The height function (1 - u)^3 (1 + u) peaks at u = -1/2, where x = 1/4 - 3/8 = -1/8. The left crossing has u in [-1, -1/2], so u (1 - u) is at most -3/4 and x is at most -1/8. The right crossing has u in [-1/2, 1], where u (1 - u) is at least -3/4, so x is at least -1/8. Every section of the cardioid therefore contains -1/8.

With one such axis per region, the search has the same shape everywhere. I find the first column at or right of the axis, then search left of it for the first column inside, and right of it for the first column outside. A small template, ColumnsAbout, does this with three calls of FirstHolding. RegionAxis supplies the real part, and CardioidHeight, CardioidCrossings and RegionSection have no purpose any more.

PlanEscapeRow already contains the same pattern written out by hand: zero, first and last are the split at 0 and the two searches for the columns that do not escape at the first step. I use ColumnsAbout there with axis 0 and the negated escapesAtOnce. The three searches cover the same ranges with equivalent tests, so first and last keep their values, including for a ci that is not a number, where escapesAtOnce is false in every column.

On the thirteen-column row the new search finds column 0 as the first one with a seed of at least -0.125. There is nothing to its left, so begin is 0. On the right, the first column outside is column 1, since 0.25 fails the margin and 0 passes it. The range is [0, 1), and the length of the run of equal seeds no longer matters.

An ordinary row should come out as before. With ci = 0 and seeds -2, -1.5, -1, -0.5, 0 and 0.5, the present code takes left near -0.75 and right near 0.25 for the cardioid, and gets the range [3, 5). The new code splits at column 4. On the left, -1 fails and -0.5 passes, so begin is 3. On the right, 0 passes and 0.5 fails, so end is 5.

Soundness matters more than completeness here, because a column wrongly called interior would change a pixel. If begin lies left of the split, FirstHolding has evaluated the test at begin and found it true. If end lies right of the split, the same is true of column end - 1. So any end that is reached on either side has passed with kEndMargin and lies in the exact region, and since the section is one interval containing the axis, all columns between the ends lie in it too. Rounding near the margin can only cost columns, never add a wrong one.

Cost needs some care, because RegionSection rejects a missed row with a comparison, and most rows miss most of the small discs. Three searches for each of them would be wasteful. The axis gives an equally cheap rejection: if InRegion is false at the axis itself, the row misses the region. I use margin 0 there, because this test only decides whether to search. At ci = 0.7, for example, the present target is 1.96 against a peak of 1.6875. In the new form |mu|^2 at -1/8 is about 1.12, so both reject the row.

For rows that do meet the cardioid, the present code always runs 42 rounds with two height evaluations each, and then still needs its column searches. The new code makes about as many membership tests as the two binary searches have steps, roughly eleven each for two thousand columns. I expect that to be no slower, but the row benchmarks should confirm it. The disc about -1 also gets its centre from a constant, kBulbAxis, that InRegion shares, so the test and the search cannot disagree. cr - kBulbAxis is the same value as cr + 1.0.

RegionColumns now returns whether it found any columns, which lets the loop in PlanEscapeRow skip a region directly, without comparing begin and end. A test should pin the thirteen-column row and its mirror case, a long run of equal seeds at a left edge such as -0.75. It should also compare the plan with InInteriorRegion on ordinary rows, and check views that lie wholly on one side of an axis, where one of the two searches has an empty range. The comparison of every kernel's bytes with the scalar reference remains the final check.

@@ -31,6 +31,11 @@
 constexpr int kRegionCount = 2 + kInteriorDiscCount;
 constexpr double kEndMargin = 1e-12;
 
+// A row that meets a region meets it in one interval of real parts, and that interval holds the
+// region's axis: the centre of a disc, the real part of the topmost point of the cardioid.
+constexpr double kCardioidAxis = -0.125;
+constexpr double kBulbAxis = -1.0;
+
 // The cardioid is |mu|^2 <= 1 with mu = 1 - sqrt(w), w = 1 - 4c, |mu|^2 = 1 - 2 Re sqrt(w) + |w|.
 bool InRegion(int region, double cr, double ci, double margin) {
   if (region == 0) {
@@ -41,7 +46,7 @@
     return (1.0 + w) - (root + root) <= kCardioidMuSquaredLimit - margin;
   }
   if (region == 1) {
-    const double shifted = cr + 1.0;
+    const double shifted = cr - kBulbAxis;
     return shifted * shifted + ci * ci <= kBulbRadiusSquaredLimit - margin;
   }
   const InteriorDisc& disc = kInteriorDiscs[region - 2];
@@ -50,56 +55,16 @@
   return dx * dx + dy * dy <= disc.radiusSquared - margin;
 }
 
-// The main cardioid's boundary at height y, mu = e^(i theta), u = cos theta, has
-// 4 y^2 = (1 - u)^3 (1 + u) and x = 1/4 + u (1 - u) / 2. The left side rises on [-1, -1/2], the
-// right side falls on [-1/2, 1]: each height is crossed twice and its section is one interval.
-double CardioidHeight(double u) { return (1 - u) * (1 - u) * (1 - u) * (1 + u); }
-
-// Both crossings at once, so that the two bisections overlap; 42 halvings leave u within
-// 1.5 * 2^-42, far below a pixel of any view the viewer shows (the ends are checked anyway).
-void CardioidCrossings(double target, double& left, double& right) {
-  double leftLo = -1.0, leftHi = -0.5, rightLo = -0.5, rightHi = 1.0;
-  for (int i = 0; i < 42; ++i) {
-    const double leftMid = 0.5 * (leftLo + leftHi);
-    const double rightMid = 0.5 * (rightLo + rightHi);
-    if (CardioidHeight(leftMid) < target) {
-      leftLo = leftMid;
-    } else {
-      leftHi = leftMid;
-    }
-    if (CardioidHeight(rightMid) < target) {
-      rightHi = rightMid;
-    } else {
-      rightLo = rightMid;
-    }
-  }
-  const double u1 = 0.5 * (leftLo + leftHi), u2 = 0.5 * (rightLo + rightHi);
-  left = 0.25 + u1 * (1 - u1) / 2;
-  right = 0.25 + u2 * (1 - u2) / 2;
-}
-
-// The section of a region at height y (>= 0), or false where the row misses it. Only an
-// approximation: the ends of its columns are checked by InRegion.
-bool RegionSection(int region, double y, double& left, double& right) {
-  double half2 = 0, centre = 0;
-  if (region == 0) {
-    const double target = 4 * y * y;
-    if (!(target < CardioidHeight(-0.5))) return false;
-    CardioidCrossings(target, left, right);
-    return true;
-  }
-  if (region == 1) {
-    centre = -1.0;
-    half2 = kBulbRadiusSquaredLimit - y * y;
-  } else {
-    const InteriorDisc& disc = kInteriorDiscs[region - 2];
-    centre = disc.re;
-    half2 = disc.radiusSquared - (y - disc.im) * (y - disc.im);
-  }
-  if (!(half2 > 0)) return false;
-  left = centre - std::sqrt(half2);
-  right = centre + std::sqrt(half2);
-  return true;
+// The real part about which the columns of a region are searched. Why the cardioid has one: its
+// boundary at height y, mu = e^(i theta), u = cos theta, has 4 y^2 = (1 - u)^3 (1 + u) and
+// x = 1/4 + u (1 - u) / 2. The height rises for u in [-1, -1/2] and falls for u in [-1/2, 1]:
+// each height is crossed twice and its section is one interval. At the top, u = -1/2, x is -1/8;
+// u (1 - u) is at most -3/4 on the first range and at least -3/4 on the second, so the crossings
+// lie on either side of x = -1/8 at every height.
+double RegionAxis(int region) {
+  if (region == 0) return kCardioidAxis;
+  if (region == 1) return kBulbAxis;
+  return kInteriorDiscs[region - 2].re;
 }
 
 // The first index of [lo, hi) at which `holds` is true, for a test that is false and then true
@@ -117,26 +82,29 @@
   return lo;
 }
 
-// Columns [begin, end) of region `region`, both ends verified, or an empty range.
-void RegionColumns(int region, const float* cr, float ci, int32_t lo, int32_t hi, int32_t& begin,
+// The columns [begin, end) of [lo, hi) at which `inside` is true, or an empty range. The seeds
+// ascend, and the test is true on one interval of real parts that holds `axis`, or on none: it is
+// false and then true up to the axis, true and then false from there on.
+template <class Test>
+void ColumnsAbout(const float* cr, double axis, int32_t lo, int32_t hi, Test inside,
+                  int32_t& begin, int32_t& end) {
+  const int32_t middle = FirstHolding(lo, hi, [&](int32_t j) { return cr[j] >= axis; });
+  begin = FirstHolding(lo, middle, inside);
+  end = FirstHolding(middle, hi, [&](int32_t j) { return !inside(j); });
+}
+
+// Whether region `region` holds any of the columns [lo, hi); if so, they are [begin, end).
+bool RegionColumns(int region, const float* cr, float ci, int32_t lo, int32_t hi, int32_t& begin,
                    int32_t& end) {
-  begin = end = lo;
-  double left = 0, right = 0;
-  if (!RegionSection(region, std::fabs(static_cast<double>(ci)), left, right)) return;
-  int32_t a = FirstHolding(lo, hi, [&](int32_t j) { return cr[j] >= left; });
-  int32_t b = FirstHolding(a, hi, [&](int32_t j) { return cr[j] > right; });
-  // The section is an interval and the seeds ascend: every column between two ends that lie in
-  // the region lies in it too. The ends are checked with a margin far above the test's error, so
-  // they lie in the exact region; rounding in the section may put an end a column or two outside.
-  for (int tries = 0; tries < 8 && a < b && !InRegion(region, cr[a], ci, kEndMargin); ++tries) ++a;
-  for (int tries = 0; tries < 8 && a < b && !InRegion(region, cr[b - 1], ci, kEndMargin); ++tries) {
-    --b;
-  }
-  if (a < b && InRegion(region, cr[a], ci, kEndMargin) &&
-      InRegion(region, cr[b - 1], ci, kEndMargin)) {
-    begin = a;
-    end = b;
-  }
+  // Most rows miss most regions, and a row that misses one on its axis misses it everywhere.
+  const double axis = RegionAxis(region);
+  if (!InRegion(region, axis, ci, 0.0)) return false;
+  // The search has tested the outermost column on each side of the axis that it returns, with a
+  // margin far above the test's error, so that column lies in the exact region. The section is an
+  // interval holding the axis and the seeds ascend: every column between lies in the region too.
+  const auto inside = [&](int32_t j) { return InRegion(region, cr[j], ci, kEndMargin); };
+  ColumnsAbout(cr, axis, lo, hi, inside, begin, end);
+  return begin < end;
 }
 
 }  // namespace
@@ -163,9 +131,9 @@
   const auto escapesAtOnce = [&](int32_t j) {
     return static_cast<double>(static_cast<float>(static_cast<double>(cr[j]) * cr[j])) + zi2 > 4.0;
   };
-  const int32_t zero = FirstHolding(0, count, [&](int32_t j) { return cr[j] >= 0; });
-  const int32_t first = FirstHolding(0, zero, [&](int32_t j) { return !escapesAtOnce(j); });
-  const int32_t last = FirstHolding(zero, count, escapesAtOnce);
+  const auto staysAtFirst = [&](int32_t j) { return !escapesAtOnce(j); };
+  int32_t first = 0, last = 0;
+  ColumnsAbout(cr, 0.0, 0, count, staysAtFirst, first, last);
   if (first == last) {  // every column escapes at once: rows far above or below the set
     plan->spanCount = 0;
     return;
@@ -173,8 +141,7 @@
   int32_t begin[kInteriorRangeLimit], end[kInteriorRangeLimit];
   int32_t ranges = 0;
   for (int region = 0; region < kRegionCount; ++region) {
-    RegionColumns(region, cr, ci, first, last, begin[ranges], end[ranges]);
-    if (begin[ranges] == end[ranges]) continue;
+    if (!RegionColumns(region, cr, ci, first, last, begin[ranges], end[ranges])) continue;
     // Kept sorted by their starts.
     for (int32_t r = ranges; r > 0 && begin[r - 1] > begin[r]; --r) {
       const int32_t b = begin[r], e = end[r];
